Closing the main form shows a "Table Error" box when SEEKBOX.DB has no record, although there is then no search text to clear. When the file has gone missing, closing the form even creates it anew, empty, and then complains about it. Closing should leave a missing or empty SEEKBOX.DB as it is and say nothing.

Also, when a write to SEEKBOX.DB is refused, on arrive or on close, the user should see the error once and that write should not be attempted again behind it, since a second attempt can mean another wait for a busy table.

The close handler has one job on SEEKBOX.DB, which is to blank the Value field so that the last search text does not stay behind. It asks seekBoxIsOurs, opens a cursor, enters edit mode, sets Value to "" and closes the cursor. Nothing in that sequence asks whether there is a record to blank. The arrive side does ask, because prepareSeekBox inserts a record when recordCount() is 0, so the close handler silently relies on that record still being there.

That assumption can fail in a few ways. Another program can empty the table while the main form is open, or the insert on arrive can itself be refused. In both cases the cursor opens with no current record, and the cursor's contract is that setValue needs edit mode and a record, and otherwise returns kState. The handler passes that status to showIfFailed, so the user gets an error box on the way out for a table that holds no search text.

The missing file is the odder case. seekBoxIsOurs is a test by name, but it calls tables::createIfMissing, so it also creates the table. On arrive that is wanted. On close it means that a SEEKBOX.DB removed during the session is created again with no records, and the handler then walks straight into the empty-table failure it has just set up.

Take a SEEKBOX.DB that is deleted before the form closes, in a folder that can be written. At present createIfMissing returns true, which is an ok result, so seekBoxIsOurs returns true. Then open and edit succeed, setValue("Value", "") returns kState, a "Table Error" box appears and a new empty file is left in the folder. With the new code session.exists(tables::kSeekBoxName) is false, blankSeekBox returns Status::ok(), no box is shown and no file is created.

The second weakness is what happens after a refusal. Cursor::close() posts the buffer, and when the post is refused the cursor stays open with its changes. The cursor's destructor then posts once more and ignores the outcome. So neither prepareSeekBox nor the close handler is finished with the write when it has its error. If another program holds the table, each post can wait for the session's busy timeout, which is 5000 ms by default.

In prepareSeekBox the second attempt happens as TC goes out of scope, before arrive can show the first error, so the box comes late. In the close handler TC lives until the end of the function, so the second attempt comes after the box and after the menu bar is removed. If it succeeds, the user has been told about a failure that did not last. With the new code a kBusy from close() leads to abandon(), the destructor finds a closed cursor, and the status that is shown describes what really happened.

I put the end of the cursor work into a small helper, finishSeekBox, which takes the cursor and the status so far. It closes when everything has succeeded, and abandons the cursor when anything has failed and it is still open. The isOpen() check matters because a failed open leaves nothing to abandon. Both functions need exactly this ending, and writing it twice would invite one copy to drift. Moving the close work into blankSeekBox also puts it next to prepareSeekBox, and the cursor is then gone before the close handler shows any error.

I consider inserting a record on close when the table is empty, as arrive does. That would avoid the kState error, but it writes a record only to hold a blank value, and the next arrive inserts and resets one anyway. Skipping is simpler and touches the file less. I also consider making seekBoxIsOurs stop creating the table, but prepareSeekBox depends on that creation, so an exists() test in front of it on the close path is the smaller change. Its comment should say that it creates the table, because the name does not.

Some behaviour must stay put. A SEEKBOX.DB of another structure is still left alone without a box, since seekBoxIsOurs returns false for it on both paths. When the table has a record, Value is still blanked and FieldName is not touched. The status line, the tool bar and the menu bar are still handled after any error has been shown. Session::exists() counts a zero-length file as missing, so a leftover from an interrupted creation is also skipped on close and is dealt with on the next arrive.

Dropping the buffer after a refusal does lose one thing, which is the chance that the silent second attempt succeeds. On close the old search text may then remain in the file. I accept that, because prepareSeekBox resets Value to "" on the next arrive, and the user has been shown the reason for the failure.

A test should open the main form, empty SEEKBOX.DB through the session, close the form, and expect no error box and still no records. A second one should remove the file before closing and expect neither a box nor a new file, although whether an attached table's file can be removed on every platform still has to be checked. A third should hold the table from another connection with a short busy timeout and expect a single box, with Value unchanged once the lock is released. The ordinary case deserves a check too: after a search, closing leaves Value blank and FieldName as the search left it.

@@ -7,8 +7,9 @@
 //         and show the menu bar; then the form opens on its table.
 // arrive  edit mode; SRCHSTART False; SEEKBOX.DB created when missing, given a record when
 //         empty, and reset to Value "" and FieldName "Company Name".
-// close   blank SEEKBOX.DB's Value (FieldName keeps the last search's field); clear the status
-//         line; show the host tool bar again; remove the menu bar.
+// close   blank SEEKBOX.DB's Value (FieldName keeps the last search's field), where there is a
+//         record to blank: a missing or empty SEEKBOX.DB is left as it is; clear the status line;
+//         show the host tool bar again; remove the menu bar.
 #include "main_form_parts.h"
 
 #include "merrivan/db/cursor.h"
@@ -46,9 +47,21 @@
 }
 
 // Only our own SEEKBOX.DB is prepared and blanked: a table of another structure there is another
-// program's (the search dialog says so when it is asked for).
+// program's (the search dialog says so when it is asked for). A missing one is created here, so a
+// caller that wants no new file asks Session::exists() first.
 bool seekBoxIsOurs(db::Session& session) {
     return tables::createIfMissing(session, tables::kSeekBoxName, tables::seekBoxTable()).isOk();
+}
+
+// Ends the work on SEEKBOX.DB: `s` is how it went so far. After a failure, a refused post by the
+// close included, the cursor is abandoned: its destructor would post the same change once more,
+// waiting again for a table that another program holds, and nobody would hear how that went.
+Status finishSeekBox(db::Cursor& TC, Status s) {
+    if (s)
+        s = TC.close();
+    if (!s && TC.isOpen())
+        TC.abandon();
+    return s;
 }
 
 // The first failure comes back; the rest is not tried.
@@ -65,9 +78,22 @@
         s = TC.setValue("Value", "");
     if (s)
         s = TC.setValue("FieldName", "Company Name");
-    if (s)
-        s = TC.close();
-    return s;
+    return finishSeekBox(TC, s);
+}
+
+// Blanks the last search's text. Without the table, or without a record in it, there is no text to
+// blank; the next arrive creates what is missing.
+Status blankSeekBox(db::Session& session) {
+    if (!session.exists(tables::kSeekBoxName) || !seekBoxIsOurs(session))
+        return Status::ok();
+    db::Cursor TC;
+    Status s = TC.open(session, "SEEKBOX");
+    if (s && TC.recordCount() > 0) {
+        s = TC.edit();
+        if (s)
+            s = TC.setValue("Value", "");
+    }
+    return finishSeekBox(TC, s);
 }
 
 void arrive(Event& e) {
@@ -78,18 +104,7 @@
 
 void close(Event& e) {
     form::Runtime& runtime = e.runtime();
-    db::Cursor TC;
-    Status s = Status::ok();
-    if (seekBoxIsOurs(runtime.session())) {
-        s = TC.open(runtime.session(), "seekbox");
-        if (s)
-            s = TC.edit();
-        if (s)
-            s = TC.setValue("Value", "");
-        if (s)
-            s = TC.close();
-    }
-    runtime.showIfFailed(s);
+    runtime.showIfFailed(blankSeekBox(runtime.session()));
     runtime.setStatus("");
     runtime.showHostToolBar();
     runtime.removeMenuBar();
